The printed-text frame benchmark reports frames per second and the cost per glyph, and both come from one total time. When a figure gets worse, nothing tells us whether printing the text, handling window events, building the frame or presenting it became slower. A slow present under Xvfb looks just like slow text drawing. Please have the frame benchmark also report the average milliseconds per frame spent in each of those four stages, as `print_ms`, `events_ms`, `build_ms` and `present_ms`, for both fonts. The existing `fps` and `us_per_glyph` figures must keep their meaning.

The frame benchmark takes `start` before its loop and reads the clock once more when the loop is done. `fps` and `us_per_glyph` are both computed from that single `secs`, so they are the same measurement in two units. The loop, however, does four different kinds of work: it clears and prints through `handle_command`, drains window events with `poll_events`, composes the frame with `update_and_render`, and shows it with `present`. Nothing records how the total divides among these calls.

An example shows what is lost. Suppose a run of 300 frames takes 3 seconds. With 25 lines of 80 characters, that gives an `fps` of 100 and a `us_per_glyph` of 5. If printing takes 8 ms of each 10 ms frame and the other stages share 2 ms, those are the figures. If printing takes 2 ms and presenting takes 8 ms, the figures are exactly the same. With the new counters, the first case shows a `print_ms` of 8, while the second shows a `print_ms` of 2 and a `present_ms` of 8. The two old counters still read 100 and 5 in both cases.

I want a small timer that is told when a stage ends and charges it with the time since the previous call. The alternative is a start and a stop reading around each call. That needs twice as many clock readings, and it leaves gaps between the pairs that belong to no stage. With consecutive readings, each moment between the timer's creation and the last `present` belongs to exactly one stage. The four averages therefore add up to nearly the whole frame time, which lets a reader check them against `fps`.

Another option is a separate benchmark for each stage, but the stages depend on each other. Without freshly printed text, `update_and_render` would have different work to do, and `present` needs a frame that was just composed. Pausing the benchmark's own timing around the other stages would also change the reported iteration time. Measuring inside the existing loop keeps the workload as it is and costs four clock readings per frame, which is negligible beside 2,000 glyphs.

The stage boundaries need care. The print stage runs from the end of the previous `present` to the last `Print` command, so it includes `Cls`, the loop's own bookkeeping and probably the composing of the strings. That matches `us_per_glyph`, which already counts all of this. Events get a stage of their own, because adding them to printing or building would blur the figure that someone is trying to read. The times are wall time as the calling thread sees it. The renderer probably holds some texture draws back until later, so part of the cost of glyphs can show up in `build_ms`. The counters say which call took the time, and not which glyph caused it.

The timer is a local variable created right after `start`, so each time the library runs the function with a new iteration count, the sums begin at zero. I keep them as `steady_clock` durations and convert to milliseconds only when reporting, so no rounding builds up over many frames. The average divides by `frame`, the same count that `us_per_glyph` already divides by, so it adds no new case to handle. One frame whose build takes 4 ms gives a `build_ms` of 4.

The stage names and their counter names sit next to each other, in the order in which the loop runs the stages, and the reporting loop goes through all of them. A later stage then needs one enumerator, one name and one call. The comment at the top states what the benchmark reports, so it has to mention the stage times as well. Both fonts go through the same function, so both get the counters.

There is no sensible assertion on absolute times, since they depend on the machine. What is worth checking by running it is that all four counters appear for each font and that their sum stays close to 1000 divided by `fps`, just below it. A counter that reads zero would mean that a stage boundary is missing.

@@ -1,6 +1,8 @@
 // Frames of printed text through the real engine and the WebGPU renderer in a window: each frame
 // clears the screen and prints 2,000 glyphs (25 lines of 80 characters), then builds and presents
-// the frame. Needs a display (run it under Xvfb); reports frames per second and the cost per glyph.
+// the frame. Needs a display (run it under Xvfb); reports frames per second, the cost per glyph and
+// the milliseconds a frame spends on average in each stage: printing, window events, building and
+// presenting.
 // Also the CPU side alone: rendering the same text with the text renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +37,28 @@
   return s;
 }
 
+// The stages of a printed frame, in the order the loop runs them, and the names of their counters.
+enum Stage { kPrint, kEvents, kBuild, kPresent, kStages };
+constexpr const char* kStageCounters[kStages] = {"print_ms", "events_ms", "build_ms", "present_ms"};
+
+// Splits the wall time of the frames among their stages, leaving no time between two stages out.
+class StageTimer {
+ public:
+  // Charges the stage with the time since the last call (at first: since the timer was made).
+  void end(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  double ms_per_frame(Stage stage, int frames) const {
+    return std::chrono::duration<double, std::milli>(spent_[stage]).count() / frames;
+  }
+
+ private:
+  std::chrono::steady_clock::duration spent_[kStages] = {};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_PrintFrame2000Glyphs(benchmark::State& state) {
   if (!getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under Xvfb");
@@ -53,6 +77,7 @@
   (void)engine->handle_command(GfxCommand::SetFont{font, 12});
   int frame = 0;
   const auto start = std::chrono::steady_clock::now();
+  StageTimer stages;
   for (auto _ : state) {
     GfxCommand::Cls cls;
     (void)engine->handle_command(std::move(cls));
@@ -64,14 +89,21 @@
       p.no_newline = true;
       (void)engine->handle_command(std::move(p));
     }
+    stages.end(kPrint);
     (void)engine->poll_events();
+    stages.end(kEvents);
     engine->update_and_render();
+    stages.end(kBuild);
     engine->present();
+    stages.end(kPresent);
     ++frame;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["fps"] = frame / secs;
   state.counters["us_per_glyph"] = secs * 1e6 / (static_cast<double>(frame) * kLines * kColumns);
+  for (int s = 0; s < kStages; ++s) {
+    state.counters[kStageCounters[s]] = stages.ms_per_frame(static_cast<Stage>(s), frame);
+  }
   state.SetLabel(font);
 }
 
